In window mode the SDL host always shows a client area pixel for pixel, so a 640 × 480 program is a small patch on a large display, and full screen is the only way to enlarge it. Let the user ask for larger windows through the environment variable KELM_WINDOW_SCALE. It takes a whole factor from 1 to 16, or "fit" for the largest factor that has room. A window must not outgrow its display's usable area because of the factor, including after it moves to a smaller display. Mouse positions must still reach the program in its own pixels. Any other value is reported on stderr and ignored. Without the variable, windows stay as they are.

In window mode the host ties the SDL window to the client area one to one. `CreateMirror` passes `w.ClientWidth()` and `w.ClientHeight()` straight to `SDL_CreateWindow`, `WindowChanged` forces the window back to those numbers, and `Show` draws the texture into a rectangle of exactly the frame's size. A program with a 640 × 480 client therefore covers a third of the width of a 1920 × 1080 display, and even less of a denser one.

Scaling already exists for full screen, where `Show` goes through `FitRect` and the mouse goes through `UnfitPoint`. What is missing is a factor for ordinary windows. It has to be one number per window, because size, placement, drawing and mouse translation must all agree on it. I keep it in `Mirror` as `scale`, with 1 as its initial value.

The request comes from the environment, as `KELM_DIAG` does in this host, since the emulated program has no idea that it is being enlarged. I read the variable once, into `wantedScale_`. An unset or empty variable means 1. The word "fit" means the upper limit of 16, so it needs no code path of its own: every request is cut down to what fits anyway. Text such as "2x", "0" or "40" gets one line on stderr and counts as 1, because silently guessing would leave the user wondering.

I only allow whole factors. With a fractional factor some source pixels would become wider than their neighbours, which looks bad on the small bitmap text of such programs. A resizable SDL window would be the other obvious design, but it would let the user pick exactly those sizes, and it would change every window's behaviour even for people who never asked for scaling.

The factor has to respect the display. `ScaleWithin` takes the smallest of the wanted factor, the area's width divided by the client's width, and the area's height divided by the client's height, and never goes below 1. The area is SDL's usable bounds, or the plain display bounds if SDL cannot give those, less room for a frame. For each side of the frame I take the larger of the program's own frame and the borders SDL reports. The program's frame alone is not enough, because a popup without a frame can still be decorated by the window manager.

Placement cannot simply reuse the desktop's origin. Take a 640 × 480 client at (640, 300) on a 1920 × 1080 display with factor 2, ignoring frames. At its old origin the 1280 × 960 window would reach down to y = 1260, which is off the screen. Growing around the client's centre puts it at (320, 60) instead, and it ends at y = 1020. A program that centres its window thus stays centred.

A client near an edge needs one more step. The same client at (1200, 500) would grow to (880, 260) and run off to the right and at the bottom, so `Around` pulls it back to (640, 120), where it just touches both edges. If the area is unknown because SDL reported no bounds, `Around` skips this correction, and `ScaleWithin` has already settled on factor 1.

At factor 1, `ScaledPlace` returns the client's own rectangle without any correction. This matters for two groups: users without the variable, and windows that are too large to be enlarged at all. Both are placed and moved where the desktop says, as today. `placed` keeps holding the desktop's origin and not the SDL window's position, so `SyncPlacement` still recognises only the program's own moves.

For the mouse, the windowed branch currently adds the client origin to SDL's coordinates. In the example above, the pointer at (639, 479) inside the SDL window becomes screen point (1279, 779). With a 1280 × 960 window that would be wrong, because this point is the middle of the picture. Dividing by the factor first gives (319, 239), and so (959, 539) on the screen. With factor 1 the division changes nothing, and the result is (1279, 779) as before.

The division must round down. While the mouse is captured, SDL can deliver negative coordinates, and C++ division rounds towards zero. With factor 2, an x of -1 would become 0, so the program would see the pointer inside its client area when it is actually outside. `FloorDivide` gives -1 instead. I write this small function rather than reusing `UnfitPoint` because a whole factor needs no fitted rectangle, and because `shown` is still empty before the first present.

Size changes now go through `SyncSize`. Without a request it compares and sets the size exactly as `WindowChanged` does today. With one, it also chooses the factor again for the display the window is on, and keeps the window's centre, because a larger factor could otherwise push the lower edge off the screen. If the factor itself changed, it redraws the last picture straight away: a program with a static screen may not draw again for a long time.

A user can also drag a window to a smaller display without the program noticing anything. `WatchDesktop` already runs every quarter second, so I let it compare each window's factor with what fits now. It acts only when the factor differs, because reasserting the size on every round would fight a tiling window manager. It also waits until no mouse button is held, so a window does not change size in the user's hand.

Full screen keeps its own fit and its own mouse path. The covering or fullscreen window is skipped in the quarter-second check, and `WindowChanged` already returns before the size step for it. On leaving, the saved rectangle is the scaled one, and the call to `WindowChanged` that probably follows there then picks the factor again if the client changed meanwhile. `SetFullScreenMode` may create a mirror for an empty window, so `ScaleWithin` returns 1 for an empty client before it divides.

A test should first pin the default: with the variable unset, the SDL window has the client's size and origin, and mouse points are shifted only by that origin. With "2" on a display with enough room it should find a window of twice the size, and a motion event at (639, 479) arriving at the client origin plus (319, 239). Further cases are a factor of 3 cut to 2 on a 1920 × 1080 display for a 640 × 480 client, a negative coordinate that stays outside, and "2x" behaving like no request.

@@ -3,6 +3,9 @@
 //  [x] an SDL window per visible top-level window with a client area: the
 //      client area pixel for pixel, at the client's place, titled from the
 //      window's text (CP932 shown as UTF-8); each present shown at once
+//  [x] KELM_WINDOW_SCALE: windows shown larger by a whole factor (1 to 16, or
+//      "fit" for the largest with room), as far as the display's usable area
+//      allows; grown around the client's centre, the mouse scaled back
 //  [x] exclusive full screen on the display's own mode: the DirectDraw front
 //      buffer scaled to fit with its aspect kept, black bars around it; the
 //      window manager's full screen where one runs, else a window covering
@@ -25,6 +28,7 @@
 //  [ ] other cursor shapes, keyboard layouts other than by position
 #include "host/sdl_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,8 +47,72 @@
 namespace {
 
 // How often the host looks at what SDL does not report: whether a window
-// manager runs, and who has the keyboard where none does.
+// manager runs, who has the keyboard where none does, and whether a scaled
+// window still fits the display it is on.
 constexpr std::uint64_t kDesktopWatchMicroseconds = 250000;
+
+// The largest factor KELM_WINDOW_SCALE may ask for; "fit" asks for this one
+// and gets what the display has room for.
+constexpr int kLargestWindowScale = 16;
+
+// The factor the user wants windows shown at; 1 (pixel for pixel) unless asked.
+int WindowScaleFromEnvironment() {
+  const char* text = std::getenv("KELM_WINDOW_SCALE");
+  if (!text || !*text) return 1;
+  if (std::strcmp(text, "fit") == 0) return kLargestWindowScale;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kLargestWindowScale) return static_cast<int>(scale);
+  std::fprintf(stderr, "SDL host: KELM_WINDOW_SCALE takes 1 to %d or fit, not \"%s\"\n", kLargestWindowScale, text);
+  return 1;
+}
+
+// Rounds down, also below zero: a captured mouse left of the window stays left of it.
+int FloorDivide(int value, int divisor) {
+  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Where a client area may lie on a display: what panels leave free, less the
+// window's frame. The window manager may frame a window that has no frame of
+// its own, so each side takes the larger of the two. `window` may be null
+// (not created yet). Empty when SDL does not know the display.
+SDL_Rect UsableArea(const Window& w, int display, SDL_Window* window) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return SDL_Rect{};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  top = std::max<int>(top, w.frame.top);
+  left = std::max<int>(left, w.frame.left);
+  bottom = std::max<int>(bottom, w.frame.bottom);
+  right = std::max<int>(right, w.frame.right);
+  return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The wanted factor, or the largest one the area has room for; at least 1.
+int ScaleWithin(const Window& w, int wanted, const SDL_Rect& area) {
+  if (wanted == 1 || w.ClientWidth() <= 0 || w.ClientHeight() <= 0) return 1;
+  return std::max(1, std::min({wanted, area.w / w.ClientWidth(), area.h / w.ClientHeight()}));
+}
+
+// A rectangle of width × height around the centre of `from`, moved into the
+// area (to its corner when it is larger; not moved when the area is empty).
+SDL_Rect Around(const SDL_Rect& from, int width, int height, const SDL_Rect& area) {
+  SDL_Rect place{from.x + (from.w - width) / 2, from.y + (from.h - height) / 2, width, height};
+  if (area.w <= 0 || area.h <= 0) return place;
+  place.x = std::max(area.x, std::min(place.x, area.x + area.w - width));
+  place.y = std::max(area.y, std::min(place.y, area.y + area.h - height));
+  return place;
+}
+
+// Where the SDL window goes for the desktop's window: at factor 1 exactly
+// where the client area is, else grown around its centre inside the area.
+SDL_Rect ScaledPlace(const Window& w, int scale, const SDL_Rect& area) {
+  const POINT origin = w.ClientOrigin();
+  const SDL_Rect client{origin.x, origin.y, w.ClientWidth(), w.ClientHeight()};
+  return scale == 1 ? client : Around(client, client.w * scale, client.h * scale, area);
+}
 
 // One SDL window showing one of the desktop's windows.
 struct Mirror {
@@ -54,7 +122,8 @@
   SDL_Rect shown{};  // where the texture went at the last present
   std::string title;
   bool mapped = false;  // shown once; later unmaps are the window manager's (reparenting, iconifying)
-  POINT placed{};       // the desktop's client origin that the SDL window was last moved to
+  int scale = 1;        // SDL window pixels per client pixel, outside full screen
+  POINT placed{};       // the desktop's client origin that the SDL window was last placed for
   bool adoptPlacement = false;  // take the desktop's next origin as placed, without a move
 };
 
@@ -104,8 +173,15 @@
   void SyncPlacement(HWND window, Mirror& mirror);
   bool EnterFullScreen(HWND window);
   void LeaveFullScreen();
-  // Every quarter second: a window manager that came or went, and the focus without one.
+  // Gives the SDL window the client area's size at the factor its display has room for.
+  void SyncSize(Mirror& mirror, const Window& w);
+  // Every quarter second: a window manager that came or went, the focus
+  // without one, and scaled windows on another display than before.
   void WatchDesktop();
+  // Chooses the factor again for windows whose display now allows another.
+  void FollowDisplays();
+  // A point of the window's SDL window as a point of the program's screen.
+  POINT ScreenPoint(HWND window, const Window& w, int x, int y);
   bool Handle(const SDL_Event& event, HostEvents& events);
   bool HandleJoystick(const SDL_Event& event);
   bool SyncActivation(HostEvents& events);
@@ -117,6 +193,7 @@
   std::condition_variable woken_;
   std::uint64_t wakeGeneration_ = 0;
 
+  const int wantedScale_ = WindowScaleFromEnvironment();  // each mirror gets as much of it as fits
   std::map<HWND, Mirror> mirrors_;
   FullScreen fullScreen_;            // fullScreen_.window shows DirectDraw's front buffer
   int frontWidth_ = 0;
@@ -199,8 +276,13 @@
   const POINT origin = w.ClientOrigin();
   Mirror mirror;
   mirror.title = w.title;
-  mirror.window = SDL_CreateWindow(Cp932ToUtf8(w.title).c_str(), origin.x, origin.y, w.ClientWidth(),
-                                   w.ClientHeight(), SDL_WINDOW_HIDDEN);
+  // The desktop has the first display's size: a new window appears there.
+  SDL_Rect area{};
+  if (wantedScale_ > 1) area = UsableArea(w, 0, nullptr);
+  mirror.scale = ScaleWithin(w, wantedScale_, area);
+  const SDL_Rect place = ScaledPlace(w, mirror.scale, area);
+  mirror.window = SDL_CreateWindow(Cp932ToUtf8(w.title).c_str(), place.x, place.y, place.w, place.h,
+                                   SDL_WINDOW_HIDDEN);
   if (!mirror.window) {
     std::fprintf(stderr, "SDL host: no window (%s)\n", SDL_GetError());
     return false;
@@ -250,10 +332,31 @@
   }
   // In full screen the window's own rectangle does not show.
   if (window == fullScreen_.window) return;
-  int width, height;
-  SDL_GetWindowSize(mirror->window, &width, &height);
-  if (width != w->ClientWidth() || height != w->ClientHeight())
-    SDL_SetWindowSize(mirror->window, w->ClientWidth(), w->ClientHeight());
+  SyncSize(*mirror, *w);
+}
+
+void SdlHost::SyncSize(Mirror& mirror, const Window& w) {
+  SDL_Rect area{};
+  if (wantedScale_ > 1) area = UsableArea(w, DisplayOf(mirror.window), mirror.window);
+  const int scale = ScaleWithin(w, wantedScale_, area);
+  const bool rescaled = scale != mirror.scale;
+  mirror.scale = scale;
+  const int width = w.ClientWidth() * scale, height = w.ClientHeight() * scale;
+  SDL_Rect before{};
+  SDL_GetWindowSize(mirror.window, &before.w, &before.h);
+  if (before.w == width && before.h == height) return;
+  SDL_GetWindowPosition(mirror.window, &before.x, &before.y);
+  SDL_SetWindowSize(mirror.window, width, height);
+  if (wantedScale_ == 1) return;
+  // Kept around its centre: a larger factor at the old corner could push the
+  // far edges off the display.
+  const SDL_Rect place = Around(before, width, height, area);
+  SDL_SetWindowPosition(mirror.window, place.x, place.y);
+  // The program may not draw again for long: its last picture at the new factor.
+  if (rescaled && mirror.texture.texture) {
+    mirror.shown = SDL_Rect{0, 0, mirror.texture.width * scale, mirror.texture.height * scale};
+    Repaint(mirror);
+  }
 }
 
 void SdlHost::SyncPlacement(HWND window, Mirror& mirror) {
@@ -274,7 +377,10 @@
   }
   if (origin.x == mirror.placed.x && origin.y == mirror.placed.y) return;
   mirror.placed = origin;
-  SDL_SetWindowPosition(mirror.window, origin.x, origin.y);
+  SDL_Rect area{};
+  if (mirror.scale > 1) area = UsableArea(*w, 0, mirror.window);
+  const SDL_Rect place = ScaledPlace(*w, mirror.scale, area);
+  SDL_SetWindowPosition(mirror.window, place.x, place.y);
 }
 
 void SdlHost::Show(Mirror& mirror, const HostFrame& frame, bool fit) {
@@ -283,7 +389,7 @@
   int outputWidth = frame.width, outputHeight = frame.height;
   SDL_GetRendererOutputSize(mirror.renderer, &outputWidth, &outputHeight);
   mirror.shown = fit ? FitRect(frame.width, frame.height, outputWidth, outputHeight)
-                     : SDL_Rect{0, 0, frame.width, frame.height};
+                     : SDL_Rect{0, 0, frame.width * mirror.scale, frame.height * mirror.scale};
   Repaint(mirror);
   LogPresent();
 }
@@ -539,18 +645,9 @@
       HWND window = WindowOf(motion ? event.motion.windowID : event.button.windowID);
       auto w = LookupWindow(window);
       if (!w) return false;
-      int x = motion ? event.motion.x : event.button.x, y = motion ? event.motion.y : event.button.y;
-      if (window == fullScreen_.window) {
-        // The screen is DirectDraw's mode, shown through the fit.
-        const SDL_Point p = UnfitPoint(MirrorOf(window)->shown, frontWidth_, frontHeight_, x, y);
-        x = p.x;
-        y = p.y;
-      } else {
-        const POINT origin = w->ClientOrigin();
-        x += origin.x;
-        y += origin.y;
-      }
-      events.MouseMovedTo(x, y);
+      const POINT at = ScreenPoint(window, *w, motion ? event.motion.x : event.button.x,
+                                   motion ? event.motion.y : event.button.y);
+      events.MouseMovedTo(at.x, at.y);
       if (motion) return true;
       const int button = event.button.button == SDL_BUTTON_LEFT    ? 0
                          : event.button.button == SDL_BUTTON_RIGHT ? 1
@@ -595,6 +692,34 @@
       SDL_SetWindowFullscreen(front->window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
     fullScreen_.byWindowManager = true;
   if (!windowManager) x11::TakeUnownedFocus(front->window);
+  if (wantedScale_ > 1) FollowDisplays();
+}
+
+void SdlHost::FollowDisplays() {
+  // Not while a button is held: the user may be dragging the window from one
+  // display to the other, and it should not change size in his hand.
+  if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return;
+  for (auto& entry : mirrors_) {
+    if (entry.first == fullScreen_.window) continue;
+    auto w = LookupWindow(entry.first);
+    if (!w) continue;
+    Mirror& mirror = entry.second;
+    // Only a new factor counts: a window manager that insists on a size of
+    // its own is not argued with four times a second.
+    const SDL_Rect area = UsableArea(*w, DisplayOf(mirror.window), mirror.window);
+    if (ScaleWithin(*w, wantedScale_, area) != mirror.scale) SyncSize(mirror, *w);
+  }
+}
+
+POINT SdlHost::ScreenPoint(HWND window, const Window& w, int x, int y) {
+  const Mirror& mirror = *MirrorOf(window);
+  if (window == fullScreen_.window) {
+    // The screen is DirectDraw's mode, shown through the fit.
+    const SDL_Point p = UnfitPoint(mirror.shown, frontWidth_, frontHeight_, x, y);
+    return {p.x, p.y};
+  }
+  const POINT origin = w.ClientOrigin();
+  return {origin.x + FloorDivide(x, mirror.scale), origin.y + FloorDivide(y, mirror.scale)};
 }
 
 HostWait SdlHost::PumpEvents(HostEvents& events, DWORD timeoutMs) {
